The table checks for parse_cpu_times and parse_battery_level each declare their own row struct and repeat the same loop: trace the row's text, parse it, compare the result. The two copies differ only in the result type and the parser, and they already name the result field differently. Please write this scaffolding once for both parsers, so that each test is left with its rows. Every row must still be checked with the same expected value, and a failing row must still show its input text. The wording of the compared expression in a failure may change.

Both parser tests check a table of inputs in the same way. Each declares a local struct Case with a const char* text and a result, fills a cases array, and loops over it with SCOPED_TRACE(c.text) followed by an EXPECT_EQ on the parser's return value. The result is a CpuTimes for parse_cpu_times and a std::optional<uint32_t> for parse_battery_level. Everything else is the same logic written twice, and the result field is called expected in one struct and level in the other.

The duplication is small, but it is the part of these tests that says nothing about parsing. What matters is the text and the value it should give, as in the row where "intr 5\n  cpu\t10 x 5 20 -3 1\n" gives a total of 36 and an idle count of 20. A change to how a row is traced or compared currently has to be made in two loops, and nothing makes the second one follow the first.

The two parsers have the same shape: each takes a std::string_view and returns its result by value. That lets one template cover both. I put ParseCase<T>, which holds the text and a T named expected, into an anonymous namespace, together with expect_parses, which takes a function pointer of type T (*)(std::string_view) and a reference to an array of ParseCase<T>. T has to be deduced identically from the parser and from the table, so passing the battery table to the cpu parser does not compile.

I considered a looser helper whose two parameters are plain template types. It would be a little shorter, but it would accept any table whose values happen to compare with the parser's result, and a mix-up would surface less clearly. A parameterised gtest suite is the other obvious route, but it would turn each row into a separate test with a generated name, which is more machinery than two short tables need. Keeping the arrays inside their tests also leaves the rows next to the comments that explain them.

The values compared do not change. For "  level: 5\n  scale: 10\n", the present loop calls parse_battery_level and compares the result with 50. With the helper, T is std::optional<uint32_t>, parse is parse_battery_level, and the same call is compared with the same 50. For the intr row, T is CpuTimes and the comparison is still against {36, 20}. Rows that expect std::nullopt, such as the one with a scale of 0, initialise expected exactly as they initialise level today.

Failure output needs some care, because a shared loop can hide which row broke. SCOPED_TRACE stays inside the loop body, so its message covers one iteration and carries that row's text. EXPECT_EQ is non-fatal, so the rows after a failing one still run. What does change is that the reported expression reads parse(c.text) instead of naming the parser, and the reported line is the one in the helper. The running test's name still tells the two parsers apart, so I accept that.

On the language side, the program's headers already default operator==, which needs C++20, so nothing here asks for a newer standard. The string_view and optional types come in through device/perf.h, which declares both parsers. Neither parser is overloaded there, so passing its name as a function pointer is unambiguous. The array length is a template parameter, so a new row needs no count to be kept in step. I also make the tables const, since the helper only reads them.

The existing rows are the right thing to pin down here, and they stay as they are, including the one that saturates at UINT64_MAX and the one where a level of -4 gives 0. The separate checks against the captured fixtures remain direct EXPECT_EQ calls, because each is a single comparison with no table behind it. It is still worth altering one expected value in each table locally, to confirm that the helper fails the right test and prints that row's text.

@@ -12,16 +12,34 @@
 
 using namespace tarvintel_core;
 
+namespace {
+
+// One row of a parser table: the input text and the value it has to give.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T expected;
+};
+
+// Checks every row of the table against the parser. The trace shows the text of a failing row, and
+// the rows after it still run.
+template <typename T, std::size_t N>
+void expect_parses(T (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
+}  // namespace
+
 TEST(ParseCpuTimes, ReadsTheAggregateLine) {
     EXPECT_EQ(parse_cpu_times(device_fixture("proc_stat.txt")), (CpuTimes{1000, 850}));
     // Only a line labelled exactly "cpu" counts, and the first such line decides. Every field is
     // summed into the total, with unreadable or negative fields counting as zero. Idle is the
     // fourth field plus the fifth, so "10 x 5 20 -3 1" gives a total of 36 and idle of 20. Sums
     // saturate at UINT64_MAX.
-    struct Case {
-        const char* text;
-        CpuTimes expected;
-    } cases[] = {
+    const ParseCase<CpuTimes> cases[] = {
         {"cpu0 1 2 3 4\ncpu1 5 6 7 8\n", {0, 0}},
         {"intr 5\n  cpu\t10 x 5 20 -3 1\n", {36, 20}},
         {"cpu x y\ncpu 1 1 1 1\n", {0, 0}},  // the first aggregate line decides
@@ -31,10 +49,7 @@
         {"cpu 18446744073709551615 1\n", {UINT64_MAX, 0}},
         {"", {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_cpu_times(c.text), c.expected);
-    }
+    expect_parses(parse_cpu_times, cases);
 }
 
 TEST(CpuUsagePercent, FromTwoReadings) {
@@ -55,10 +70,7 @@
     // The level is level * 100 / scale, rounded half away from zero and clamped to 0..100. So 2 of
     // 3 gives 67, 150 gives 100 and -4 gives 0. The scale defaults to 100. A zero scale gives
     // nullopt, as does a missing or unreadable last level line. Keys are case-sensitive.
-    struct Case {
-        const char* text;
-        std::optional<uint32_t> level;
-    } cases[] = {
+    const ParseCase<std::optional<uint32_t>> cases[] = {
         {"Current Battery Service state:\n  AC powered: false\n  level: 57\n  scale: 100\n  voltage: 4012\n", 57},
         {"  level: 5\n  scale: 10\n", 50},
         {"  level: 5\n  scale: 0\n", std::nullopt},
@@ -73,10 +85,7 @@
         {"  level: -4\n", 0},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_battery_level(c.text), c.level);
-    }
+    expect_parses(parse_battery_level, cases);
 }
 
 TEST(PerfHistory, KeepsTheNewestSamplesAndCountsOn) {
